In the small icon lists, the pictures built from straight one-pixel outlines look soft. These are the diskettes, the copy, duplicate, compare, script and new-page sheets, the open folder and the `imgKill` square. Their edges lie at fractions of a pixel, so antialiasing spreads each thin line over two paler rows or columns. The bars and panels inside them blur in the same way. Please make the straight outlines and filled bars of these pictures crisp in the 10, 16 and 32 pixel lists, keeping their colours, indices and general shape.

The pictures concerned all place their edges as fractions of `s`, the edge length of the square picture, and then stroke them with a pen of width 1. A fraction such as 0.08 or 0.3 rarely lands on a useful position for a picture of 10, 16 or 32 pixels. The painter uses antialiasing, so a one-pixel line that does not run through the middle of a pixel row is shared between two rows, and both come out paler than the chosen colour.

`imgCopy` at 16 pixels shows this well. The left edge of its first sheet lies at 16 * 0.08 = 1.28, so the pen covers 0.78 to 1.78. About 22 percent of the line falls in column 0 and 78 percent in column 1. The bottom edge lies at 1.28 + 9.92 = 11.2, which splits the line about 30 to 70 between rows 10 and 11. The bottom side of the sheet therefore has a different softness from the other three.

The filled rectangles have the same weakness in another form. The red bar of `imgCompare` runs from 7.2 to 9.12 vertically at 16 pixels. Row 7 is covered to 80 percent, row 8 fully and row 9 to 12 percent. A bar that should be two clean rows is one clean row between two tinted ones. The label and the shutter of the diskette behave alike.

The two kinds of shape need different targets. A line of width 1 is sharp when its centre lies on a half position, because it then covers exactly one row or column. A fill without an outline is sharp when its edges lie on whole positions. One rounding rule for both would sharpen one kind and blur the other, so I want a helper for each: `xOutlineF` for stroked rectangles and `xAreaF` for fills.

Turning antialiasing off for these cases would be shorter, but it would make the rounded corners of the diskette and the cut corner of `imgNew` jagged. Choosing fractions that happen to hit half pixels does not work either: 1.5 / 16 is right for one list and gives 0.9375 at 10 pixels. The position depends on the size, so the correction has to happen after the multiplication by `s`. That also keeps one drawing for all the lists.

The basic step is `xMidF`, which takes the pixel that a position falls in and returns its middle. Using `std::floor` plus 0.5 means that two edges given at the same position always move to the same line. That matters for the folder, where the tab ends at the height at which the body begins: both are at 4.8 for 16 pixels and both become 4.5, so the shared edge stays a single line.

Exact whole positions are the delicate input. At 10 pixels many fractions give whole numbers, and a sum such as the right edge of a `QRectF` may come out a hair below one because of binary rounding. `std::floor` would then choose the previous pixel, and two edges meant to agree could part. Adding 1e-6 before `std::floor` removes that, and it is far too small to move any other position used here.

With the new lines, the first sheet of `imgCopy` at 16 pixels runs from 1.5 to 9.5 horizontally and from 1.5 to 11.5 vertically. The second runs from 6.5 to 14.5 and from 4.5 to 14.5. Both are 8 by 10 between the line centres, and every side fills one row or column in the full grey. The red bar of `imgCompare` becomes columns 2 to 5 and rows 7 and 8, with one white column left on each side inside its page.

Snapping is not free of side effects. In `imgDuplicate` at 16 pixels both sheets have a nominal width of 8.32, yet they end up 8 and 9 wide, because their edges fall differently in the grid. In `imgCompare` the facing edges land at 7.5 and 8.5, so the two pages touch. Today only 0.28 of a pixel separates the two strokes, which is hardly a gap, so I accept that and keep the positions.

Three shapes do need slightly different fractions. The folder tab is 1.6 pixels high at 16 pixels, from 3.2 to 4.8, and would snap to 3.5 and 4.5. That leaves two brown rows with no yellow between them. Starting the tab at 0.16 puts its top at 2.5 and keeps one filled row. At 10 pixels the tab then runs from 1.5 to 3.5, which also leaves a filled row.

The diskette and the `imgKill` square are meant to be centred, but their present edges are whole numbers at 10 pixels: 1 and 9 for the diskette, 2 and 8 for the square. Both edges would move half a pixel the same way and push the shape off centre. With 0.08 to 0.92 the diskette gives 0.5 and 9.5, and with 0.19 to 0.81 the square gives 1.5 and 8.5. At 16 pixels these fractions snap to the same lines as the old ones would: 1.5 and 14.5, and 3.5 and 12.5.

The grey pen with a filled rectangle is written out separately for the copy, compare, duplicate and script pictures. Since each of those rectangles needs the same snapping, I put pen, brush and rectangle together in `SheetP`, with white as the default fill and the light grey passed for the rear sheet of `imgDuplicate`. The text lines of `imgScript` depend on the pen that the sheet leaves behind, so the helper's comment has to say so. `imgNew` keeps its path, because of the cut corner, and snaps its points one by one. Its fold stays at 45 degrees at 16 pixels, 3 across and 3 down.

Callers notice only the look. The indices, the picture sizes and the colours handed to the painter stay the same, so the save action that takes `xImageF(imgProjSave)` needs no change. The one new dependency is `<cmath>` for `std::floor` and `std::round`. All the helpers stay local to this source file, so no header is involved.

A test can pin this down on the 16-pixel list at a device pixel ratio of 1. In the image of `imgCopy`, the pixel at column 0, row 6 should be fully transparent, and the one at column 1, row 6 should be opaque 0x606060; today the line tints both. For `imgCompare`, columns 2 to 5 of rows 7 and 8 should be the plain red 0xD32F2F, with white directly above and below. It is also worth looking at the 10-pixel list by eye, because one pixel more or less shows most there.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 
 #include "TextEditor.h"
 
@@ -58,6 +59,35 @@
     p.fillRect(r, c);
     ++i;
   }
+}
+
+// This and the next three helpers take positions in pixels, not fractions. A line one pixel wide
+// is sharp only if it runs through the middle of a row or column of pixels; elsewhere antialiasing
+// spreads it over two. Moves a point to the middle of the pixel it falls in.
+QPointF xMidF(double x, double y) {
+  // A position that is whole but for rounding may lie just below the whole number; the small
+  // addition keeps it from falling into the pixel before.
+  constexpr double dTiny = 1e-6;
+  return QPointF(std::floor(x + dTiny) + 0.5, std::floor(y + dTiny) + 0.5);
+}
+
+// The rectangle for an outline drawn with a pen of width 1. Edges at the same position stay
+// together, but rectangles of the same width can come out one pixel apart.
+QRectF xOutlineF(const QRectF& r) {
+  return QRectF(xMidF(r.left(), r.top()), xMidF(r.right(), r.bottom()));
+}
+
+// The rectangle for a fill without an outline, which is sharp if it covers whole pixels.
+QRectF xAreaF(const QRectF& r) {
+  return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+// A sheet of paper with a thin grey outline. The pen stays set, for lines on the sheet.
+void SheetP(QPainter& p, const QRectF& r, const QColor& xFill = Qt::white) {
+  p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+  p.setBrush(xFill);
+  p.drawRect(xOutlineF(r));
 }
 
 // The user-mode pictures of the 32-pixel list: a person; the expert wears a cap.
@@ -125,29 +155,27 @@
       // differs by an orange square over the lower right corner.
       p.setPen(QPen(QColor(0x1A, 0x3A, 0x6E), 1));
       p.setBrush(QColor(0x35, 0x65, 0xA8));
-      p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.08, s * 0.08);
-      p.fillRect(QRectF(s * 0.28, s * 0.14, s * 0.44, s * 0.28), Qt::white);
-      p.fillRect(QRectF(s * 0.24, s * 0.58, s * 0.52, s * 0.28), QColor(0xDD, 0xDD, 0xDD));
+      // Edges at 0.1 and 0.9 would be whole numbers at 10 pixels and both move the same way, which
+      // would put the body off centre.
+      p.drawRoundedRect(xOutlineF(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84)), s * 0.08, s * 0.08);
+      p.fillRect(xAreaF(QRectF(s * 0.28, s * 0.14, s * 0.44, s * 0.28)), Qt::white);
+      p.fillRect(xAreaF(QRectF(s * 0.24, s * 0.58, s * 0.52, s * 0.28)), QColor(0xDD, 0xDD, 0xDD));
       if (iIndex == imgProjSaveAs)
-        p.fillRect(QRectF(s * 0.55, s * 0.55, s * 0.4, s * 0.4), QColor(0xF9, 0xAE, 0x57));
+        p.fillRect(xAreaF(QRectF(s * 0.55, s * 0.55, s * 0.4, s * 0.4)), QColor(0xF9, 0xAE, 0x57));
       break;
     case imgCopy:
-      p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(s * 0.08, s * 0.08, s * 0.5, s * 0.62));
+      SheetP(p, QRectF(s * 0.08, s * 0.08, s * 0.5, s * 0.62));
       // The second sheet is filled too, so it hides the corner of the first and looks as if it lay
       // on top; swapping the two calls would swap the sheets.
-      p.drawRect(QRectF(s * 0.38, s * 0.3, s * 0.5, s * 0.62));
+      SheetP(p, QRectF(s * 0.38, s * 0.3, s * 0.5, s * 0.62));
       break;
     case imgCompare:
-      p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(s * 0.06, s * 0.1, s * 0.4, s * 0.8));
-      p.drawRect(QRectF(s * 0.54, s * 0.1, s * 0.4, s * 0.8));
+      SheetP(p, QRectF(s * 0.06, s * 0.1, s * 0.4, s * 0.8));
+      SheetP(p, QRectF(s * 0.54, s * 0.1, s * 0.4, s * 0.8));
       // The bars sit at the same height in both pages, red on the left and green on the right, as
       // a differing line.
-      p.fillRect(QRectF(s * 0.12, s * 0.45, s * 0.28, s * 0.12), QColor(0xD3, 0x2F, 0x2F));
-      p.fillRect(QRectF(s * 0.6, s * 0.45, s * 0.28, s * 0.12), QColor(0x43, 0xA0, 0x47));
+      p.fillRect(xAreaF(QRectF(s * 0.12, s * 0.45, s * 0.28, s * 0.12)), QColor(0xD3, 0x2F, 0x2F));
+      p.fillRect(xAreaF(QRectF(s * 0.6, s * 0.45, s * 0.28, s * 0.12)), QColor(0x43, 0xA0, 0x47));
       break;
     case imgPin:
     case imgPinned:
@@ -167,29 +195,32 @@
       QPainterPath xPath;
       // The outline cuts off the upper right corner of the page; the two lines after it draw the
       // folded flap.
-      xPath.moveTo(s * 0.2, s * 0.08);
-      xPath.lineTo(s * 0.6, s * 0.08);
-      xPath.lineTo(s * 0.8, s * 0.28);
-      xPath.lineTo(s * 0.8, s * 0.92);
-      xPath.lineTo(s * 0.2, s * 0.92);
+      xPath.moveTo(xMidF(s * 0.2, s * 0.08));
+      xPath.lineTo(xMidF(s * 0.6, s * 0.08));
+      xPath.lineTo(xMidF(s * 0.8, s * 0.28));
+      xPath.lineTo(xMidF(s * 0.8, s * 0.92));
+      xPath.lineTo(xMidF(s * 0.2, s * 0.92));
       xPath.closeSubpath();
       p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
       p.setBrush(Qt::white);
       p.drawPath(xPath);
-      p.drawLine(QPointF(s * 0.6, s * 0.08), QPointF(s * 0.6, s * 0.28));
-      p.drawLine(QPointF(s * 0.6, s * 0.28), QPointF(s * 0.8, s * 0.28));
+      p.drawLine(xMidF(s * 0.6, s * 0.08), xMidF(s * 0.6, s * 0.28));
+      p.drawLine(xMidF(s * 0.6, s * 0.28), xMidF(s * 0.8, s * 0.28));
       break;
     }
     case imgOpen:
       p.setPen(QPen(QColor(0x9A, 0x6B, 0x00), 1));
       p.setBrush(QColor(0xF5, 0xC2, 0x42));
-      p.drawRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.56));
-      p.drawRect(QRectF(s * 0.08, s * 0.2, s * 0.34, s * 0.1));
+      p.drawRect(xOutlineF(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.56)));
+      // The tab shares its lower line with the body and is high enough to keep a yellow row
+      // between its outlines at 10 and 16 pixels.
+      p.drawRect(xOutlineF(QRectF(s * 0.08, s * 0.16, s * 0.34, s * 0.14)));
       break;
     case imgKill:
       p.setPen(QPen(QColor(0x8E, 0x1B, 0x1B), 1));
       p.setBrush(QColor(0xD3, 0x2F, 0x2F));
-      p.drawRoundedRect(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), s * 0.08, s * 0.08);
+      // 0.19 rather than 0.2, which would be off centre at 10 pixels, as with the diskette.
+      p.drawRoundedRect(xOutlineF(QRectF(s * 0.19, s * 0.19, s * 0.62, s * 0.62)), s * 0.08, s * 0.08);
       break;
     case imgRun: {
       QPainterPath xPath;
@@ -243,11 +274,8 @@
       p.drawPolygon(QPolygonF({QPointF(-s * 0.12, s * 0.2), QPointF(s * 0.12, s * 0.2), QPointF(0, s * 0.42)}));
       break;
     case imgDuplicate:
-      p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-      p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-      p.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.52, s * 0.6));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(s * 0.36, s * 0.3, s * 0.52, s * 0.6));
+      SheetP(p, QRectF(s * 0.1, s * 0.1, s * 0.52, s * 0.6), QColor(0xE0, 0xE0, 0xE0));
+      SheetP(p, QRectF(s * 0.36, s * 0.3, s * 0.52, s * 0.6));
       break;
     case imgRefresh:
       p.setPen(QPen(QColor(0x15, 0x65, 0xC0), w, Qt::SolidLine, Qt::RoundCap));
@@ -372,10 +400,9 @@
       p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.72, s * 0.6));
       break;
     case imgScript:
-      p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(s * 0.18, s * 0.06, s * 0.64, s * 0.88));
-      for (double y : {0.28, 0.46, 0.64}) p.drawLine(QPointF(s * 0.3, s * y), QPointF(s * 0.7, s * y));
+      SheetP(p, QRectF(s * 0.18, s * 0.06, s * 0.64, s * 0.88));
+      // The lines of text use the pen of the sheet.
+      for (double y : {0.28, 0.46, 0.64}) p.drawLine(xMidF(s * 0.3, s * y), xMidF(s * 0.7, s * y));
       break;
     case imgCommand:
       p.setPen(Qt::NoPen);
